Cutting a large mapped stream with SetLength leaves all its memory resident, so a long-lived stream holds the pages of its largest message. Give whole pages beyond the new length back to the system, with capacity, remaining bytes and zero-filled extension unchanged.

SetLength passes the new length to SetBlockLength and then acts on the buffer only when the length has grown, by zeroing the bytes between old and length. When the length shrinks, nothing happens to the memory behind the bytes that were cut off. For a mapped block those pages were written and stay resident until the block goes away. The request code cuts its parameter stream to the write position through SetLength, so shrinking is an ordinary operation for the program.

I could call Grow with the smaller size, but that would change the capacity callers see, might move the data, and would make the next large message grow the block again. Calling madvise with MADV_DONTNEED fits better: the mapping, the address and the capacity all stay, and only the physical pages go. For a private anonymous mapping, the dropped pages read as zeros when they are next touched. I put the call in SetLength and not in SetBlockLength, because that helper probably also runs when a block is about to be freed, where the extra system call would gain nothing.

The range must start on a page boundary and must not touch the page that holds the last valid byte, so both ends are rounded up with MappedSize. With 4096-byte pages, cutting 1048576 bytes to 10000 releases nothing today. With the change, the first 12288 bytes stay and the other 1036288 are released. Cutting 300000 to 299500 rounds both ends to 303104, so no call is made. Blocks that are not mapped return early, since their memory belongs to the allocator. A failed madvise can be ignored, because the block is then simply as resident as it is now.

Extending again still has to clear explicitly, because the kept part of the last page can hold old bytes. A test should cut a large stream, check that the remaining bytes and the capacity are unchanged, then extend it and expect zeros from the cut onwards. Residency itself could be checked with mincore. The cost is that refilling a cut stream faults its pages in again, which I accept for blocks of this size.

@@ -109,6 +109,18 @@
     if (length > 0) std::memcpy(fresh, data, static_cast<size_t>(std::min(length, newCapacity)));
     FreeData(data, capacity);
     return fresh;
+}
+
+// Gives the pages of a mapped block that held bytes from to to - 1 back to the system, except the
+// page that still holds bytes before from. The range stays mapped, so data and capacity do not
+// change, and the pages read as zeros when next touched. With 4096-byte pages, a cut from 1048576
+// to 10000 keeps the first 12288 bytes.
+void ReleaseTail(RoxStreamBlock* block, int32_t from, int32_t to) {
+    if (!IsMapped(block->capacity)) return;
+    const size_t keep = MappedSize(from);
+    const size_t end = MappedSize(to);
+    // A failure only leaves the pages resident until the block is freed.
+    if (end > keep) (void)::madvise(block->data + keep, end - keep, MADV_DONTNEED);
 }
 
 void FreeBlock(RoxStreamBlock* block) {
@@ -239,8 +251,12 @@
     if (length > block_->capacity) Grow(length);
     const int32_t old = block_->length;
     SetBlockLength(block_, length);
-    // Bytes that were never written read as zeros, not as an earlier message.
-    if (length > old) std::memset(block_->data + old, 0, static_cast<size_t>(length - old));
+    if (length > old) {
+        // Bytes that were never written read as zeros, not as an earlier message.
+        std::memset(block_->data + old, 0, static_cast<size_t>(length - old));
+    } else {
+        ReleaseTail(block_, length, old);
+    }
     // Only this handle's position is pulled back. A copy may be left beyond the new length, which
     // Remaining answers with 0.
     position_ = std::min(position_, static_cast<uint32_t>(length));
